The add-egress test waits for the ping's answer with no time limit, so an answer that never arrives hangs the whole test run and says nothing about the cause. The wait should end with a failure after a generous limit, and that failure should report what the egress did with the datagram.

After sending the sealed ping, the test calls `recv` on a plain blocking UDP socket, and the comment above it admits that there is no receive time limit. `ASSERT_GT(size, 0)` therefore only catches a `recv` that returns. If the egress drops the datagram, for example because the derived keys do not match, nothing comes back and `recv` never returns. The most likely regression in the key exchange would then show up as a stuck test rather than a failed one.

I put the limit on the socket itself with `SO_RCVTIMEO`, because it bounds exactly the call that can hang. `EgressServer` also offers `WaitForAnswered`, but that only says that an answer has gone out, so the `recv` after it would still be unbounded. I choose 30 seconds, which matches the default limit of the egress's own wait functions. It is a safety net, not a timing check: over loopback the answer should arrive almost at once, so a slow machine should not trip it. `timeval` needs `<sys/time.h>`.

A bare "-1 is not greater than 0" would still leave the reader guessing, so the failure message carries the egress's counters. Suppose one ping arrives and no key set opens it. Under the present lines the test blocks forever. With the limit, `recv` returns -1 after 30 seconds, and the message reports 1 datagram received, 0 opened, 1 that could not be opened and 0 answered, which points at the keys. If the received count is 0, the ping never reached the egress. When the answer does arrive, `size` is positive as before and the decryption that follows gets the same bytes.

I use the counters only in the message and do not assert on them. The answered count may be raised just after the datagram leaves, so an exact check right after `recv` could race with the egress's thread. A failing `setsockopt` stops the test before the wait, in the same way as the `send` check above it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -227,10 +228,21 @@
   ASSERT_EQ(send(fd, sealed.datagram().data(), sealed.datagram().size(), 0),
             static_cast<ssize_t>(sealed.datagram().size()));
   char buffer[2048];
-  // Blocks until the egress sends something back; the test has no receive time limit.
+  // A safety net, not a timing check: without the limit, a lost answer would hang the test.
+  timeval receive_limit{};
+  receive_limit.tv_sec = 30;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_limit,
+                       sizeof(receive_limit)),
+            0);
+  // Blocks until the egress sends something back or the limit passes, when recv returns -1.
   const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
   close(fd);
-  ASSERT_GT(size, 0);
+  // When no answer came, the egress's counts tell how far the ping got.
+  const EgressServer::Counters counters = service_->egress().counters();
+  ASSERT_GT(size, 0) << "no answer from the egress; datagrams received: "
+                     << counters.received << ", opened: " << counters.opened
+                     << ", not opened: " << counters.unopened
+                     << ", answered: " << counters.answered;
   // The reply is opened with the same derived keys, showing that both directions use what the
   // exchange set up.
   auto opener = datapath::ipsec::IpSecDecryptor::Create(*keys);
